The layout floor accepts exactly one subject after the command line's path, so a layout whose units sit in several directories has no floor to compare a check run with. It should accept further tables or directories in one run and report on them too.

The FLOOR_LAYOUT main returns 2 unless argc is exactly 3, so it handles the command line's path and a single table or directory. A layout can spread its second subject over more than one place, for example a getty.target.wants directory under both /etc and /run. A check run that reads both does more work than this floor can do, so the floor understates the least possible cost. Running the program twice does not help, because that also counts a second process start and a second write.

I relax the test to argc < 3 and put the open with O_DIRECTORY, and the choice between dir_claims and claims, into a loop from argv[2] to the last argument. Each subject is still probed the same way, and the lines still collect in out and leave in one write after the loop. A separate option for extra directories would need parsing and would treat them differently from the second subject for no reason. Repeating the positional argument is simpler, and existing two-argument command lines keep their meaning.

With /boot/cmdline.txt, /etc/inittab and /run/getty.target.wants as arguments, argc is 4, so the present code returns 2 before it opens anything. The new code handles argv[1], then goes through the loop for argv[2] and argv[3], and writes three lines in argument order. With only the first two paths, argc is 3, the loop body runs once, and the calls are the same as today. With one path, argc is 2 and the result is still 2.

The limit to watch is out, which stays at 512 bytes. append_verdict receives that size and probably leaves out a line that does not fit, and more subjects make this easier to reach. I keep the buffer small because this is a floor, and I state the condition in the header comment beside the new usage line. A test should pin down a file and a directory together as further subjects, the order of the lines, an unreadable subject in the middle that does not stop the later ones, and the status 2 for too few arguments.

@@ -10,7 +10,9 @@
  * the command line's path and the second subject's from its arguments, and
  * reads a second subject that is a directory (systemd's getty.target.wants)
  * with opendir and readdir, looking for the name in each entry's name.
- *   floor-layout CMDLINE_PATH TABLE_OR_DIRECTORY
+ * More subjects may follow the second. They are read the same way, and each
+ * gets a line of its own as long as it fits in the output.
+ *   floor-layout CMDLINE_PATH TABLE_OR_DIRECTORY...
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -81,17 +83,19 @@
 {
 	char out[512];
 	size_t len = 0;
-	int fd;
+	int fd, i;
 
-	if (argc != 3)
+	if (argc < 3)
 		return 2;
 	len = append_verdict(out, sizeof out, len, argv[1], claims(argv[1]));
-	fd = open(argv[2], O_RDONLY | O_DIRECTORY);
-	if (fd >= 0) {
-		close(fd);
-		len = append_verdict(out, sizeof out, len, argv[2], dir_claims(argv[2]));
-	} else {
-		len = append_verdict(out, sizeof out, len, argv[2], claims(argv[2]));
+	for (i = 2; i < argc; i++) {
+		fd = open(argv[i], O_RDONLY | O_DIRECTORY);
+		if (fd >= 0) {
+			close(fd);
+			len = append_verdict(out, sizeof out, len, argv[i], dir_claims(argv[i]));
+		} else {
+			len = append_verdict(out, sizeof out, len, argv[i], claims(argv[i]));
+		}
 	}
 	return write(1, out, len) == (ssize_t)len ? 0 : 2;
 }
